The tests of the group download command check that the caught-links window opens once, in the right context, before the command returns. They never check which links that window lists, and the faked group window can hand on one fixed address only. A window that listed the wrong link would go unnoticed. The tests should let a case choose the links of the group. They should verify that a group of several links arrives complete and in order, that a second group shows its own links alone, and that cancelling the caught-links window adds no download.

The group download command has two halves. A group window produces a list of links and writes it to a hand-off file, and the caught-links window then lists those links for the user to mark. The fixture `SmallCommands` fakes the first half through `RunAddGroupWindow` and watches the second half with the `catchWatch` timer, which finds the modal window and rejects it.

What the watch keeps today is one number per window, `window->Context`. The test compares `catchContexts` with a list holding `FilterContextGroup`, which proves that one window opened for the right purpose while the command was running. It says nothing about the content of that window, although the content is what the user asked for.

The fake has a matching limit. It always appends the single address of `part1.bin` to `list.Links`. A single link has no order and no second entry that could be lost, so even a check on the content would be weak while the list cannot be varied.

A concrete case shows the gap. The fake hands on `part1.bin` and the window lists some other address instead. `catchContexts` still holds exactly one `FilterContextGroup`, `CatchListContext` still goes back to 0, and the present checks pass. Once the links are recorded, `catchURLs.value(0)` holds the other address, differs from `groupLinks`, and the test fails where it should.

I therefore give the fixture two things: `groupLinks`, the addresses that the faked group window writes, and `catchURLs`, the addresses that each caught-links window listed when the watch found it. `groupLinks` starts with the same `part1.bin` address as today, so a test that sets nothing hands on exactly what it did before.

For reading the window I use `URLs()`, which `TCatchURLsForm` offers and which returns one address per row in the current order. Reading the cells of its `ListView` would be the alternative, but the visible text leaves out the password of an address and ties the test to the column layout. Calling `Fill` directly on a window of my own would also give a list, yet it would bypass the command whose behaviour these tests are about.

The moment of reading matters. The watch acts only when the caught-links window is the active modal widget, and the window is filled before it is shown, so the rows are complete by then. The addresses have to be taken before `reject()`, next to the context, because afterwards the command goes on and the window may no longer exist.

Both new members are used by callbacks that the fixture installs, so their place in the class counts. The fixture already keeps the members that the factories use ahead of `created`. I put `groupLinks` beside `groupAnswer` and `catchURLs` just above `catchContexts`, which keeps them in that group and leaves the order of construction and destruction sound.

Several tests now need the same steps: choose the links, start the watch, run the command and look at the window. I put them into a helper, `handOnGroup`, which returns the links shown. It compares the number of recorded windows before and after, and returns an empty list unless exactly one window was added. Without that comparison a command that opened nothing could hand back the record of the window before it and pass by accident. Starting the watch inside the helper also means that no test can forget it and wait on a modal window without end.

The first new test runs three groups. One is `part10.bin`, `part1.bin`, `part2.bin`, an order that is neither ascending nor descending, whether it is read by text or by number. For this input the fixture today cannot express the question at all, while the new check expects those three addresses in just that sequence. The second group has the same file name in two folders, which would lose a row if links were told apart by name. The third has thirty numbered links, and each group must open a single window.

The second new test runs the command twice, first with three links and then with one. The order of the sizes is deliberate: rows left over from the first group would make the second list longer than one entry. I do not put a cancelled group between the two runs, because the fake leaves its list file behind in that case, and the result would then rest partly on how the fake replaces that file.

The third new test covers what happens after the caught-links window is cancelled. Showing links must not add them, so the number of records in `DownloadList`, the record that was already there and the ids of the shown rows all have to stay as they were. I call `selectDownloads` before taking the row ids, since it refreshes the rows. Otherwise a late refresh could look like a change made by the command. The test also confirms that no caught-links window is left visible.

The existing test keeps its checks and gains two. The link shown must be the link handed on, and after the cancelled group window there must still be just one recorded list. The second check comes after `processEvents()`, so it also covers a window that would open late.

The remaining risk is that the expected addresses might be rewritten on their way through the hand-off file. I keep them to plain loopback addresses without spaces, logins or escapes, so there is probably nothing to normalise and the comparison can be exact. The program itself needs no change for any of this, and the comment on the fixture has to say that the links are recorded along with the context.

@@ -58,7 +58,8 @@
 };
 
 // The shown window with its basket windows, its site explorer, its group window and the desktop's opener
-// faked; the caught-links windows that open are recorded by their context and cancelled.
+// faked; the caught-links windows that open are recorded by their context and their links, and cancelled.
+// The links the group window hands on are the test's choice.
 class SmallCommands : public ::testing::Test
 {
 protected:
@@ -86,7 +87,8 @@
                       parts.RunAddGroupWindow = [this](TMainForm &form) {
                           groupContext = form.CatchListContext;
                           THandOffList list;
-                          list.Links.append({.URL = "http://127.0.0.1/part1.bin"});
+                          for (const QString &url : groupLinks)
+                              list.Links.append({.URL = url});
                           writeHandOffFile(list);
                           return groupAnswer;
                       };
@@ -105,6 +107,8 @@
         QObject::connect(&catchWatch, &QTimer::timeout, [this] {
             if (auto *window = qobject_cast<TCatchURLsForm *>(QApplication::activeModalWidget())) {
                 catchContexts.append(window->Context);
+                // Read before reject(), as the window may be gone once the command goes on.
+                catchURLs.append(window->URLs());
                 window->reject();
             }
         });
@@ -119,6 +123,19 @@
         tree.CountCategoryItems();
         form.UpdateListCommands();
     }
+    // Runs the group command with a group window that hands these links on, and returns the links
+    // the caught-links window listed. The list is empty unless exactly one window opened, so the
+    // record of an earlier window cannot pass for this one's. The watch is started here, since the
+    // command would not return without it.
+    QStringList handOnGroup(const QStringList &links)
+    {
+        groupLinks = links;
+        groupAnswer = MessageBoxOK;
+        const auto before = catchURLs.size();
+        catchWatch.start();
+        form.AddGroupActionExecute();
+        return catchURLs.size() == before + 1 ? catchURLs.last() : QStringList();
+    }
     TOptionToggles &toggles() const { return *form.OptionToggles; }
     QString text(int id) const { return form.MainText(id); }
 
@@ -129,8 +146,13 @@
     int basketsAlive = 0;
     FakeSiteExplorerForm *siteExplorer = nullptr;
     int groupAnswer = MessageBoxOK;
+    // The addresses the group window writes into its list, in this order.
+    QStringList groupLinks{"http://127.0.0.1/part1.bin"};
     int groupContext = -1;
     QTimer catchWatch;
+    // One entry per caught-links window in each of the two lists: the addresses it listed, top to
+    // bottom, and its context.
+    QList<QStringList> catchURLs;
     QList<int> catchContexts;
     CreatedForm created;
     TMainForm &form;
@@ -282,6 +304,8 @@
     // Checked without running the event loop in between: the window must have opened and closed
     // within the command itself. The single entry also tells that it opened once.
     EXPECT_EQ(catchContexts, QList<int>{FilterContextGroup});
+    // The context alone would also fit a window that lists something else.
+    EXPECT_EQ(catchURLs.value(0), groupLinks);
     EXPECT_EQ(form.CatchListContext, 0);
 
     groupAnswer = MessageBoxCancel;
@@ -289,7 +313,77 @@
     // Gives a window that would open late the chance to do so before the count is checked again.
     QCoreApplication::processEvents();
     EXPECT_EQ(catchContexts.size(), 1) << "nothing handed on";
+    EXPECT_EQ(catchURLs.size(), 1) << "no links listed";
     EXPECT_EQ(form.CatchListContext, 0);
+}
+
+TEST_F(SmallCommands, AGroupOfSeveralLinksIsHandedOnWholeAndInItsOrder)
+{
+    QStringList numbered;
+    for (int part = 1; part <= 30; ++part)
+        numbered.append(QStringLiteral("http://127.0.0.1/disc%1.bin").arg(part));
+    struct Case
+    {
+        const char *name;
+        QStringList links;
+    };
+    // The first group is in no sorted order, neither by text nor by number and neither up nor down,
+    // so a window that sorted its links would fail. The second would lose a link if links were told
+    // apart by their file names.
+    const Case cases[] = {
+        {"out of order",
+         {"http://127.0.0.1/part10.bin", "http://127.0.0.1/part1.bin", "http://127.0.0.1/part2.bin"}},
+        {"same name in two folders", {"http://127.0.0.1/a/part.bin", "http://127.0.0.1/b/part.bin"}},
+        {"a long group", numbered}};
+    int opened = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set back so that the value checked below comes from this round's group window.
+        groupContext = -1;
+        EXPECT_EQ(handOnGroup(c.links), c.links);
+        ++opened;
+        EXPECT_EQ(groupContext, FilterContextGroup);
+        EXPECT_EQ(catchContexts.size(), opened) << "one window for the whole group";
+        EXPECT_EQ(form.CatchListContext, 0);
+    }
+}
+
+TEST_F(SmallCommands, ASecondGroupShowsItsOwnLinksAlone)
+{
+    // The second group is the shorter one: links left over from the first would make its list longer.
+    const QStringList first{"http://127.0.0.1/first1.bin", "http://127.0.0.1/first2.bin",
+                            "http://127.0.0.1/first3.bin"};
+    const QStringList second{"http://127.0.0.1/second1.bin"};
+    EXPECT_EQ(handOnGroup(first), first);
+    EXPECT_EQ(handOnGroup(second), second);
+
+    // The context is set back to 0 after each command, so the second window has it only if the
+    // command set it anew.
+    const QList<int> twice{FilterContextGroup, FilterContextGroup};
+    EXPECT_EQ(catchContexts, twice);
+    EXPECT_EQ(form.CatchListContext, 0);
+}
+
+TEST_F(SmallCommands, CancellingTheCaughtLinksOfAGroupAddsNoDownload)
+{
+    TDownloadFileData &kept = addDownload(form);
+    show(TReservedNodeID::DefaultCategory);
+    // Builds the rows again, so that they are up to date before they are noted; a refresh during the
+    // command then changes nothing by itself.
+    selectDownloads(form, {&kept});
+    const QList<qint32> rowsBefore = rowIDs(form);
+    const auto countBefore = form.DownloadList->Items.size();
+
+    const QStringList links{"http://127.0.0.1/part1.bin", "http://127.0.0.1/part2.bin"};
+    // The links must have been on show, or there would have been nothing to cancel.
+    ASSERT_EQ(handOnGroup(links), links);
+    // Lets work that was put off until after the command run before the list is looked at.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.DownloadList->Items.size(), countBefore);
+    EXPECT_EQ(form.DownloadList->FindByID(kept.ID), &kept);
+    EXPECT_EQ(rowIDs(form), rowsBefore);
+    EXPECT_EQ(tree.ShowingCategoryID(), TReservedNodeID::DefaultCategory);
+    EXPECT_EQ(visibleWindow<TCatchURLsForm>(), nullptr) << "the cancelled window is closed";
 }
 
 TEST_F(SmallCommands, TheSkinMenusItemsOpenTheCatalogueAndTheSkinsOwnAboutPicture)
